`DecodeFile` gives wrong output when a line break in the text file falls inside a group of four characters. It silently drops the unfinished end of such a line, starts the next line at the wrong place in the group, and still returns 0. `DecodeBuffer` accepts the same text without trouble. Please make `DecodeFile` decode Base64 text wrapped at any line width, so that files from tools with other line lengths come out right. Files whose lines hold whole groups must decode as before. The return codes stay the same, and characters left over at the end of the file are still ignored.

`DecodeFile` reads the input with `std::getline` and passes each line to `DecodeBuffer` as if it were a complete text. `DecodeBuffer` keeps its state, `group` and `kept`, in local variables, so whatever is in them when the line ends is gone when the function returns. The comment above the loop admits this: a line must hold whole groups, as the 76 characters written by `EncodeFile` do. That suits our own files, but Base64 text does not have to be wrapped at a multiple of four.

The restriction is also at odds with the decoding loop itself. Its comment says that skipped characters do not break a group, because the four characters may lie on both sides of a line break. In memory that is true, since the whole text passes through one call. In the file version each line break also ends the call, so the same text gives two different results depending on which function decodes it.

A small example shows the loss. The text "YWJjZGVmZ2hp" stands for "abcdefghi". Suppose a file wraps it after six characters, giving the lines "YWJjZG" and "VmZ2hp". Today the first line yields "abc" and its "ZG" is discarded. The second line then starts at "V", so its first group is taken to be "VmZ2", which decodes to "Vfv", and "hp" is discarded. The output is "abcVfv", and the function returns 0.

This result is worse than a truncated file. Two of the six bytes are not in the data at all, and the caller is told that everything went well. With the lines "YWJjZ" and "GVm" the damage looks different: "abc" is written, the single "Z" is dropped, and the three characters of the second line never form a group. How a file fails therefore depends on its line width, which makes the cause hard to guess from the output.

The cure is to let the group state live as long as the file does. I put the four-character group and the count of held characters into a small class in the anonymous namespace, `GroupDecoder`, whose `Decode` takes one zero-terminated piece and returns the bytes written. It is the present loop with its state moved from locals into members. `DecodeFile` creates one decoder before its loop, and each line continues where the previous one stopped.

`DecodeBuffer` then becomes a decoder used for a single piece. I prefer this to leaving its loop in place and writing a second one for files, because the rules for skipping characters and completing groups would then exist twice and could drift apart. For its callers nothing changes: the decoder starts empty, runs the same steps over the text, and a group still unfinished at the end disappears with the decoder, just as the locals do now.

A simpler alternative is to join all lines into one string and call `DecodeBuffer` once. It would give the right bytes, but it would hold the whole text and the whole decoded output in memory together, and the point of reading by line is to avoid that. Another is to read fixed blocks instead of lines. The header promises decoding line by line, and blocks would still need the same carried state, so they would add a change without removing any work.

The output buffer needs more care than the loop. Today `decoded` is resized to `CalculateRecquiredDecodeOutputBufferSize` of the line, and that is correct only while every line is decoded independently. The function subtracts the padding of the last group as it appears in the text it is given. Once characters are carried over, the line alone no longer shows where that group begins.

Take the lines "YW" and "I=", which together form "YWI=", the encoding of "ab". With "YW" held, the second line completes a group of two bytes. The size function, given just "I=", fills the group up with padding and returns 1. Using that result would let the decoder write one byte past the requested size, so carrying the characters without changing the size calculation would turn wrong output into a buffer overrun.

`LargestOutput` therefore counts the held characters together with the length of the new piece, divides by four and allows three bytes for each complete group. For "I=" with two characters held that is one group and three bytes, enough for the two that are written. Skipped characters and padding can only make the real output smaller. The public size function keeps its results, because they are right for a text decoded from its start; I only add a comment there saying where its limit lies.

Under the new code the first example goes as follows. For "YWJjZG" there is room for three bytes, "abc" is written, and "ZG" stays in the decoder. For "VmZ2hp" the count is two held characters plus six, so there is room for six bytes. The groups are now "ZGVm" and "Z2hp", which give "defghi". The file holds "abcdefghi", as `DecodeBuffer` would produce from the same text in memory.

Some edge cases follow from the same rule. A line too short to complete a group gets an empty buffer and writes nothing, but its characters are kept. Blank lines leave the held characters alone. A break between two padding signs works too, because the sign takes its place in the group like any other kept character. Characters still held when the file ends are ignored, which matches what the header says for `DecodeBuffer`.

There is one deliberate change in behaviour. At present every line begins a new group, so a line with a missing character damages only itself. From now on such a line shifts those after it, exactly as in `DecodeBuffer`. Text made of separate unpadded encodings, one per line, would also be joined together. I accept this because a reader cannot tell such a line from one that is merely wrapped in the middle of a group. Lines of whole groups, including padded ones, always leave the decoder empty and are unaffected.

Tests should write the same encoded data at several line widths, including one character per line, six and seventy, and compare the decoded file with the original bytes. One case should split a padded group, such as "YW" followed by "I=", since that is where the old size would be too small. Another should end inside a group and check that only the complete groups are written and that the result is 0. The existing round trip through `EncodeFile` already covers lines of 76 characters and has to keep passing.

@@ -2,8 +2,9 @@
  * Converts bytes to Base64 text and back, in memory or from file to file. Each direction has a
  * size calculation, an allocation built on it, a routine for one group and a loop over the buffer.
  * The file functions feed that loop piece by piece: encoding takes blocks of one output line,
- * decoding takes lines of text. Buffers handed out belong to the caller, who frees them with
- * std::free.
+ * decoding takes lines of text. A line may end anywhere, since the decoder holds an unfinished
+ * group until a later line completes it. Buffers handed out belong to the caller, who frees them
+ * with std::free.
  */
 #include "engine/foundation/codec/Base64.h"
 
@@ -20,8 +21,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 constexpr uint32_t kLineCharacters = 76;
-constexpr uint32_t kGroupsPerLine = kLineCharacters / 4;
-constexpr uint32_t kLineBytes = kGroupsPerLine * 3;  // 57
+constexpr uint32_t kGroupCharacters = 4;
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kGroupsPerLine = kLineCharacters / kGroupCharacters;
+constexpr uint32_t kLineBytes = kGroupsPerLine * kGroupBytes;  // 57
 
 // The place of the character in the alphabet; -1 when it is not in it.
 int AlphabetIndex(char c) {
@@ -45,6 +48,38 @@
   *out = static_cast<char*>(std::calloc(size == 0 ? 1 : size, 1));
   return *out;
 }
+
+// Decodes text that arrives in one or more pieces. A group that a piece leaves unfinished is held
+// and completed by the pieces after it, so the text may be cut at any character.
+class GroupDecoder {
+ public:
+  // The most bytes that Decode can write for a piece of `length` characters. The held characters
+  // count as well: with "YW" held, the piece "I=" completes a group and yields two bytes.
+  size_t LargestOutput(size_t length) const {
+    return (held_ + length) / kGroupCharacters * kGroupBytes;
+  }
+
+  // Decodes the zero-terminated piece; returns the number of bytes written.
+  uint32_t Decode(const char* piece, char* out) {
+    uint32_t written = 0;
+    for (; *piece != '\0'; ++piece) {
+      // Skipped characters do not break a group: its four characters may lie on both sides of a
+      // line break.
+      if (!IsKept(*piece)) continue;
+      group_[held_++] = *piece;
+      if (held_ == kGroupCharacters) {
+        written += static_cast<uint32_t>(CTavrixBase64::DecodeByteQuartet(group_, out + written));
+        held_ = 0;
+      }
+    }
+    return written;
+  }
+
+ private:
+  char group_[kGroupCharacters] = {};
+  // The number of characters waiting in group_; 0 to 3 between two calls of Decode.
+  uint32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +158,9 @@
 }
 
 uint32_t CTavrixBase64::CalculateRecquiredDecodeOutputBufferSize(const char* text) {
+  // The size holds for text that is decoded from its start. It is too small for a piece that
+  // completes a held group: "I=" gives 1 here, but yields two bytes after "YW". Pieces are measured
+  // with GroupDecoder::LargestOutput instead.
   const size_t length = std::strlen(text);
   const size_t groups = (length + 3) / 4;
   if (groups == 0) return 0;
@@ -156,20 +194,9 @@
 }
 
 uint32_t CTavrixBase64::DecodeBuffer(const char* text, char* out) {
-  uint32_t written = 0;
-  char group[4];
-  int kept = 0;
-  for (; *text != '\0'; ++text) {
-    // Skipped characters do not break a group: its four characters may lie on both sides of a line
-    // break.
-    if (!IsKept(*text)) continue;
-    group[kept++] = *text;
-    if (kept == 4) {
-      written += static_cast<uint32_t>(DecodeByteQuartet(group, out + written));
-      kept = 0;
-    }
-  }
-  return written;
+  // The text is the only piece, so a group still unfinished at its end is dropped with the decoder.
+  GroupDecoder decoder;
+  return decoder.Decode(text, out);
 }
 
 uint32_t CTavrixBase64::DecodeFile(const char* inputPath, const char* outputPath) {
@@ -179,12 +206,16 @@
   if (!output) return 2;
   std::string line;
   std::vector<char> decoded;
-  // Each line is decoded on its own and an unfinished group is not carried over, so a line must
-  // hold whole groups, as the 76 characters written by EncodeFile do.
+  // One decoder serves the whole file. When a line ends inside a group, the one to three characters
+  // of that group wait in the decoder for the next line. Characters still waiting at the end of the
+  // file do not complete a group and are ignored, as in DecodeBuffer.
+  GroupDecoder decoder;
   while (std::getline(input, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    decoded.resize(CalculateRecquiredDecodeOutputBufferSize(line.c_str()));
-    const uint32_t count = DecodeBuffer(line.c_str(), decoded.data());
+    // The room depends on the characters held from earlier lines, so it is asked for before the
+    // line is decoded.
+    decoded.resize(decoder.LargestOutput(line.size()));
+    const uint32_t count = decoder.Decode(line.c_str(), decoded.data());
     output.write(decoded.data(), count);
   }
   output.flush();
